The stream buffer tests never call position(), although the header promises exact answers. On a file it is the offset of the next byte read, on a pipe the count of bytes already read, and for a writing buffer -1. A mistake there would pass unnoticed and send a reader to the wrong place. The tests should pin these promises across block reads, seeks and putback, for a descriptor handed over partway through its file, and on pipes. They should also pin that a writing buffer on a file tells its position through a seek but refuses to move.

The buffer has two ways of saying where it is. One is the standard pubseekoff(0, std::ios_base::cur, ...), which the seek test already asks for before and after each byte it reads. The other is position(), which the header defines inline as offset_ - (egptr() - gptr()) for a reading buffer and -1 for a writing one. None of the places I am about to touch calls position(), so its arithmetic rests on nothing but the header's comment.

That matters because position() depends on bookkeeping that other operations do. Refills, reads that bypass the buffer and seeks must all leave offset_ equal to the position of egptr(), or the answer is wrong while the data still comes out right. The round-trip test compares the data and would not notice a miscount. The telling seek probably uses the same members, but a pipe refuses it, so there position() is the only source and its count has no second witness.

I prefer to add these checks to the existing loops where they fit, instead of writing a separate test that repeats the same reads. The round trip already goes through pieces from 1 byte up to 2 * kSize + 5, which is the range where buffered and bypassing reads alternate. After each block, back.size() is by construction the number of bytes consumed, so it serves as an independent expectation. I use ASSERT_EQ inside that loop, because with a piece of 1 a persistent miscount would otherwise print hundreds of thousands of failures.

Take the piece of 1000. After the first sgetn, back holds 1000 characters; today the loop goes straight on to sungetc() and sbumpc() and looks only at the characters. With the new checks, position() must be 1000 after the block and 999 after sungetc(), and the sbumpc() that follows returns it to 1000. The data is 3 * 262144 + 17 = 786449 bytes long, so once sgetn answers 0, position() must stay at 786449.

The writing half of the round trip gets a matching pair of checks just before close(). The telling seek must answer the full data size, even though part of the data may still be in the buffer, and position() must answer -1. I ask once per piece size and not after every sputn, since a telling seek probably costs a system call and a piece of 1 would make hundreds of thousands of them for no new information.

In the seek test, the local variable position already tracks the expected place through successful and refused seeks. Comparing in.position() with it after the seek and again after the byte read covers both kinds of outcome. For the step {5, std::ios_base::cur, 16}, position() has to be 16 and then 17. For the refused step to -1, answer is negative, the local stays as it was, and position() must agree that nothing moved.

Those cases all start at offset zero, so they cannot tell a file offset from a count of bytes read since open(). A new case therefore moves the descriptor to 1000 before handing it over. A buffer that started counting at zero would answer 0 there; the header says the position is the descriptor's offset less what is still buffered, so the right answer is 1000. The case then calls sgetc(), which fills the buffer without consuming anything, and position() must still be 1000. If the subtraction were missing, the answer would jump to the end of the refill. Seeking to 10 afterwards shows that the bytes before the starting point are still reachable by their file offset.

A second new case is about writing. The header says that a writing buffer tells its position but never moves the offset, because a duplicate may share it. I write 1000 bytes and expect the telling seek to answer 1000 both before and after pubsync(), since flushing moves bytes from the buffer to the file without changing their sum. Seeks to the beginning, by pubseekoff and by pubseekpos, must answer -1. Another 1000 bytes then follow, and comparing the whole file with the data shows that the refused seeks neither lost nor displaced anything.

For pipes, the existing case refuses every seek and then reads 'a'. I put position() on both sides of that read, so it must go from 0 to 1 even though three bytes may already be buffered, and the writing end must answer -1. This also shows that the refused seeks leave the count alone.

Three bytes never force a second refill, so a longer pipe case is needed. It must not block, because the same thread writes and reads. Each round writes kStreamPutback bytes, an amount that the putback test already writes to a pipe in one go, and reads them back as 100 and then the rest. The rounds continue while total is at most kStreamBufferSize, which makes 17 rounds and 278528 bytes, more than the buffer can hold. Closing the writing end then gives the end of the data, and the count must not change.

The putback test walks backwards over 16 KiB of characters after a large request that the pipe answered with less. Its loop index k is the stream index of the character just put back, so position() must equal k at each step. This checks the count after exactly the kind of read that bypasses the buffer.

Nothing in the buffer itself has to change. All the new expectations follow from what the header states and from the inline definition of position(), so I expect them to hold with the program as it is. The comparisons cast sizes to off_t or std::streamoff, which keeps signed and unsigned operands from mixing, and no new include is needed, since the buffer's header already brings in sys/types.h.

@@ -42,6 +42,10 @@
         const std::streamsize n = static_cast<std::streamsize>(std::min(piece, data.size() - at));
         ASSERT_EQ(out.sputn(data.data() + at, n), n);
       }
+      // What is still buffered counts as written; position() is for reading.
+      EXPECT_EQ(out.pubseekoff(0, std::ios_base::cur, std::ios_base::out),
+                static_cast<std::streamoff>(data.size()));
+      EXPECT_EQ(out.position(), -1);
       ASSERT_NE(out.close(), nullptr);
     }
     ASSERT_EQ(ReadFile(path), data);
@@ -51,12 +55,15 @@
     std::string block(piece, '\0');
     for (std::streamsize n; (n = in.sgetn(&block[0], static_cast<std::streamsize>(piece))) > 0;) {
       back.append(block, 0, static_cast<size_t>(n));
+      ASSERT_EQ(in.position(), static_cast<off_t>(back.size()));
       // The last character read can always be put back, whichever path
       // brought it.
       ASSERT_EQ(in.sungetc(), static_cast<unsigned char>(back.back()));
+      ASSERT_EQ(in.position(), static_cast<off_t>(back.size()) - 1);
       ASSERT_EQ(in.sbumpc(), static_cast<unsigned char>(back.back()));
     }
     EXPECT_EQ(back, data);
+    EXPECT_EQ(in.position(), static_cast<off_t>(data.size()));
     EXPECT_EQ(in.error(), 0);
   }
 }
@@ -88,13 +95,55 @@
     const std::streamoff answer = in.pubseekoff(step.offset, step.dir, std::ios_base::in);
     EXPECT_EQ(answer, step.expected);
     if (answer >= 0) position = answer;
+    EXPECT_EQ(in.position(), position);
     EXPECT_EQ(in.pubseekoff(0, std::ios_base::cur, std::ios_base::in), position);
     char c;
     ASSERT_EQ(in.sgetn(&c, 1), 1);
     EXPECT_EQ(c, data[static_cast<size_t>(position)]);
     ++position;
+    EXPECT_EQ(in.position(), position);
     EXPECT_EQ(in.pubseekoff(0, std::ios_base::cur, std::ios_base::in), position);
   }
+}
+
+// A descriptor may be partway through its file when the buffer takes it:
+// positions still count from the start of the file.
+TEST(FdStreamBufTest, ReadingStartsWhereTheDescriptorStands) {
+  TempDir dir;
+  const std::string path = dir / "data";
+  const std::string data = Pattern(5000);
+  ASSERT_TRUE(WriteFile(path, data));
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  ASSERT_EQ(lseek(fd, 1000, SEEK_SET), 1000);
+  ZnFdStreamBuf in;
+  ASSERT_NE(in.open(fd, std::ios_base::in), nullptr);
+  EXPECT_EQ(in.position(), 1000);
+  EXPECT_EQ(in.sgetc(), static_cast<unsigned char>(data[1000]));
+  EXPECT_EQ(in.position(), 1000);  // buffered, but not read yet
+  EXPECT_EQ(in.pubseekpos(10, std::ios_base::in), std::streamoff(10));
+  EXPECT_EQ(in.position(), 10);
+  EXPECT_EQ(in.sbumpc(), static_cast<unsigned char>(data[10]));
+}
+
+// A duplicate may share the offset of a written descriptor, so the buffer
+// tells its position but refuses to move; a refused seek loses nothing.
+TEST(FdStreamBufTest, WritingBufferTellsItsPositionButRefusesToMove) {
+  TempDir dir;
+  const std::string path = dir / "data";
+  const std::string data = Pattern(2000);
+  ZnFdStreamBuf out;
+  ASSERT_NE(out.open(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600),
+                     std::ios_base::out),
+            nullptr);
+  ASSERT_EQ(out.sputn(data.data(), 1000), 1000);
+  EXPECT_EQ(out.pubseekoff(0, std::ios_base::cur, std::ios_base::out), std::streamoff(1000));
+  ASSERT_EQ(out.pubsync(), 0);
+  EXPECT_EQ(out.pubseekoff(0, std::ios_base::cur, std::ios_base::out), std::streamoff(1000));
+  EXPECT_EQ(out.pubseekoff(0, std::ios_base::beg, std::ios_base::out), std::streamoff(-1));
+  EXPECT_EQ(out.pubseekpos(0, std::ios_base::out), std::streamoff(-1));
+  ASSERT_EQ(out.sputn(data.data() + 1000, 1000), 1000);
+  ASSERT_NE(out.close(), nullptr);
+  EXPECT_EQ(ReadFile(path), data);
 }
 
 // Nothing on a pipe can seek, not even tell: that is how a reader finds out
@@ -110,7 +159,33 @@
   EXPECT_EQ(in.pubseekoff(0, std::ios_base::cur, std::ios_base::in), std::streamoff(-1));
   EXPECT_EQ(in.pubseekpos(0, std::ios_base::in), std::streamoff(-1));
   EXPECT_EQ(out.pubseekoff(0, std::ios_base::cur, std::ios_base::out), std::streamoff(-1));
+  EXPECT_EQ(out.position(), -1);
+  EXPECT_EQ(in.position(), 0);
   EXPECT_EQ(in.sbumpc(), 'a');
+  EXPECT_EQ(in.position(), 1);
+}
+
+// A pipe has no offset, but position() counts the bytes read from it, here
+// more of them than the buffer holds.
+TEST(FdStreamBufTest, PipePositionCountsTheBytesRead) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  ZnFdStreamBuf in;
+  ASSERT_NE(in.open(ends[0], std::ios_base::in), nullptr);
+  const std::string data = Pattern(kStreamPutback);
+  std::string got(data.size(), '\0');
+  off_t total = 0;
+  while (total <= kStreamBufferSize) {
+    ASSERT_EQ(write(ends[1], data.data(), data.size()), kStreamPutback);
+    ASSERT_EQ(in.sgetn(&got[0], 100), 100);
+    ASSERT_EQ(in.position(), total + 100);  // without what is still buffered
+    ASSERT_EQ(in.sgetn(&got[0], kStreamPutback - 100), kStreamPutback - 100);
+    total += kStreamPutback;
+    ASSERT_EQ(in.position(), total);
+  }
+  close(ends[1]);
+  EXPECT_EQ(in.sgetc(), std::char_traits<char>::eof());
+  EXPECT_EQ(in.position(), total);
 }
 
 // The last kStreamPutback characters read stay in the buffer, where a
@@ -130,6 +205,7 @@
   ASSERT_EQ(in.sgetn(&got[0], 2 * kStreamBufferSize), kStreamPutback - 100);
   for (std::size_t k = data.size(); k-- > 100;) {
     ASSERT_EQ(in.sungetc(), static_cast<unsigned char>(data[k])) << k;
+    ASSERT_EQ(in.position(), static_cast<off_t>(k));
   }
 }
 
